The join case of the payload fuzzer spells out the same write, seal and read-again check that `Check` already performs, only because joins of another version must be skipped. State that check once, so both paths stay equally strict, with every input treated as today.

`Check` does two things in one body: it reads the payload into a `T`, and for a payload that reads it writes the message into a `PacketRecord`, seals it and aborts if the sealed payload does not read. The join case needs a condition between those two steps, because a join of another version reads as its version alone and must not be written again. `Check` has no room for that condition, so the join case carries its own copy of the second step. If someone later makes the check in `Check` stricter, joins silently keep the weaker one.

I split the second step out as `Rewrite`, which takes a message already read and the same kind of `write` callable. `Check` becomes the read followed by `Rewrite`, and the join case keeps its own read and version test and then calls `Rewrite`. The alternative is to give `Check` a predicate parameter, but that would put a condition only joins need into the helper the other messages use. Keeping the version test in the join case also leaves it right beside the comment that explains it.

The outcome is the same for every input. `kProtocolVersion` is 37, so a payload that reads as a join of version 36 fails the condition and goes straight to `break`, both now and afterwards. One of version 37 is written, sealed and read again, and a failing second read still ends in `abort()`. For the messages that go through `Check`, a payload that does not read still causes no write at all.

`Rewrite` has to stand before `Check`, since its unqualified name must be found where the template is defined. It takes the message by const reference, which works because `Write` is a const member on these message types. No new test is needed, as this is itself the test; existing corpus inputs keep their meaning because the choice of message by the first byte does not change.

@@ -11,16 +11,21 @@
 using namespace zk;
 using namespace zk::mp;
 
-// Reads, and for a payload that reads, writes it again and reads that.
+// Writes a message that was read again, and that write must read as well.
 template <typename T, typename Write>
-void Check(const uint8_t* p, size_t n, Write write) {
-  T m;
-  if (!m.Read(p, n)) return;
+void Rewrite(const T& m, Write write) {
   PacketRecord r;
   write(m, r);
   NetPacketSeal(r);
   T again;
   if (!again.Read(r.Payload(), static_cast<size_t>(r.Length()))) abort();
+}
+
+// Reads, and for a payload that reads, writes it again and reads that.
+template <typename T, typename Write>
+void Check(const uint8_t* p, size_t n, Write write) {
+  T m;
+  if (m.Read(p, n)) Rewrite(m, write);
 }
 
 template <typename T>
@@ -42,11 +47,7 @@
       // A join of another version reads as its version alone and is not written again.
       TJoin j;
       if (j.Read(p, n) && j.version == kProtocolVersion) {
-        PacketRecord r;
-        j.Write(r);
-        NetPacketSeal(r);
-        TJoin again;
-        if (!again.Read(r.Payload(), static_cast<size_t>(r.Length()))) abort();
+        Rewrite(j, [](const TJoin& m, PacketRecord& r) { m.Write(r); });
       }
       break;
     }
